When a folder cannot be removed because something is still inside it, the failure text gives only the system's reason. If what is left is hidden, the folder can look empty in a file manager, and the user cannot tell what is in the way. The text should also name what the folder holds, and stay short when it holds many items. Which items get removed must not change.

When `std::remove` fails, `removeItem` saves `errno` and builds its text from two things: the path and the `strerror` text for that code. For a missing file or a denied permission, that is enough. For a folder that still has content, the text only says that the folder is not empty. If the remaining item is something like `.directory`, many file managers do not show it, so the message seems to contradict what the user sees. The function knows the path and can list the folder, so it can answer the obvious next question itself.

I add the contents to the message only when the saved code is `ENOTEMPTY` or `EEXIST`, because POSIX lets `rmdir` report a non-empty folder with either one. Listing the folder before trying the removal would be the alternative, but it costs a listing on every removal and can be out of date by the time the removal runs. Removing the contents as well is not an option: the comment above the `std::remove` call says that only an empty folder is removed, and that rule protects whatever a user has put there. The listing includes hidden and system entries, since hidden items are the main reason for the extra text and a dangling link also keeps a folder in place.

Take a folder `/tmp/old` that holds only `.directory`. With English system messages, the present text is "Cannot remove /tmp/old: Directory not empty". The new text is "Cannot remove /tmp/old: Directory not empty (it holds .directory)". If the folder holds `a`, `b`, `c`, `d` and `e`, the present text is the same as before, while the new one ends in "(it holds a, b, c and 2 more)". Three names are enough to recognise the contents, and the count keeps a crowded folder from filling a message box.

The listing can come back empty even though the removal failed, for example when the folder may not be read or when its last item disappears in between. In that case the helper returns an empty string and the text stays as it is today. The listing runs after `err` is saved and after the `strerror` text is copied into a `QString`, so it cannot disturb the reported reason. The addition goes at the end, so the existing wording remains a prefix of the new text. The return value is still false, and nothing more is removed. Code that compares the whole text for a non-empty folder would notice the difference, which I consider unlikely because the reason already depends on the system's language.

A test should put one hidden file into a folder, call `removeItem`, and check that it returns false, that the error contains the file's name, and that the file is still there. Folders with exactly three and with four items pin down the boundary: the first names all three without a count, and the second ends in "and 1 more)". A missing path should give a text without "it holds".

@@ -145,8 +145,25 @@
     return std::nullopt;
 }
 
+// The end of the message for a folder that is not empty: " (it holds a, b, c and 2 more)". Hidden
+// items are named too, because a folder holding only those looks empty in a file manager. The text
+// is empty when the listing returns nothing, as for a folder that may not be read.
+static QString folderContentsText(const QString &folder)
+{
+    constexpr int kMaxNamed = 3;
+    const QStringList names =
+        QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    if (names.isEmpty())
+        return QString();
+    QString text = names.mid(0, kMaxNamed).join(QStringLiteral(", "));
+    if (names.size() > kMaxNamed)
+        text += QStringLiteral(" and %1 more").arg(names.size() - kMaxNamed);
+    return QStringLiteral(" (it holds %1)").arg(text);
+}
+
 // Returns false with a message for an empty path, a refusal from the fault-injection hook, or a
-// failing remove; error may be null.
+// failing remove; error may be null. For a folder that is not empty, the message also names what
+// the folder holds.
 bool removeItem(const QString &path, QString *error)
 {
     auto fail = [error](const QString &text) {
@@ -162,7 +179,11 @@
     if (std::remove(QFile::encodeName(path).constData()) != 0) {
         // errno is saved at once, before the string building that follows can change it.
         const int err = errno;
-        return fail(QStringLiteral("Cannot remove %1: %2").arg(path, QString::fromLocal8Bit(std::strerror(err))));
+        QString reason = QString::fromLocal8Bit(std::strerror(err));
+        // POSIX allows either code for a folder that is not empty.
+        if (err == ENOTEMPTY || err == EEXIST)
+            reason += folderContentsText(path);
+        return fail(QStringLiteral("Cannot remove %1: %2").arg(path, reason));
     }
     return true;
 }
